The search for the model server's executable covers two fixed folders, /usr/local/bin and /usr/bin, and then PATH. An operator who installed the server elsewhere, say under /opt, can only help by changing the PATH that Kyv is started with, which is awkward for a program launched from a desktop.

Let the operator name one folder in the environment variable KYV_RUNTIME_DIR. It should be searched first and appear among the places searched. If it is one of the usual folders, it should be searched once, ahead of the other. An unset, empty or relative value should leave the search as it is.

At present candidate_folders returns a fixed pair, /usr/local/bin and then /usr/bin, and nothing outside the code can alter it. find_runtime_in appends the PATH directories to those folders and takes what platform::find_file_in returns for the combined list. PATH is therefore the only input an operator controls. A program started from a desktop menu often has a shorter PATH than the operator's shell, so a server in a folder such as /opt/models/bin can be usable in a terminal and still be reported as not found here.

What is missing is a setting that means exactly one thing: also look in this folder. Changing PATH for the whole program does work, but it affects more than this search and it puts the folder last, after both fixed folders. An operator who has an old copy in /usr/bin and a newer one under /opt cannot make the newer one win that way, because the folders come before the PATH directories in the combined list.

I put the new folder into candidate_folders and leave the signature of find_runtime_in alone. That function already takes its folders as an argument, and tests call it with made-up folders and no PATH. If it read the variable itself, those calls would start to depend on the environment of the machine, which is what the split described in the opening comment is meant to avoid. candidate_folders belongs to the side that gathers this machine's inputs, so reading one more variable there fits. The opening comment has to say so, since it speaks only of PATH and the process snapshot.

For reading the value I use platform::absolute_folder_var with platform::process_env. It gives no folder when the variable is unset, empty or not absolute, which is the rule I want. A relative folder would depend on the working folder, and for a program started from a menu that folder is close to arbitrary. Such a value is ignored without a message. The operator can still notice it, because the list of searched places then has no entry for the folder they meant.

Take KYV_RUNTIME_DIR set to /opt/models/bin. Today the variable has no effect and candidate_folders gives /usr/local/bin and /usr/bin. With the change it gives /opt/models/bin, /usr/local/bin and /usr/bin, in that order. The loop in find_runtime_in adds one searched entry per folder, so the result gains an entry made of /opt/models/bin and the executable name. If the executable is not in that folder, the search goes on to the usual folders and PATH, so a stale setting does not hide an installed server.

The second case is a value that repeats a usual folder. Simply putting it in front would list /usr/bin twice and add two identical lines to searched, which looks like a mistake to whoever reads it. So I erase an equal entry before inserting the named folder. With /usr/bin/ as the value, today's result is /usr/local/bin followed by /usr/bin, and the new result is /usr/bin followed by /usr/local/bin. That is also a handy way to reverse the preference between the two.

The trailing slash in that value needs care, because std::filesystem::path compares element by element and a final slash adds an empty last element. Without treatment, /usr/bin/ and /usr/bin would count as different folders. has_filename is false for the form with the slash, and parent_path then yields the form without it. For the root folder, parent_path returns the root again, so that value survives. I considered lexically_normal, but it resolves dot-dot elements by text alone, which can name a different folder when a symbolic link is involved. Dropping only the final slash never changes which folder is meant.

I leave a repetition between the named folder and PATH alone. Such a folder is looked at again only if the executable was not found on the first visit, and PATH contributes a single summary line to searched with a count of its directories. Removing the repeated directory would change that count, and the count should keep describing what PATH holds. Callers that use find_runtime get the new folder without any change of their own, and an existing test expects exactly the two usual folders from candidate_folders, which still holds while the variable is unset.

A test should set the variable, call candidate_folders and restore the previous value afterwards. It should pin the order for a folder outside the usual pair, the single leading entry for /usr/bin with and without the final slash, and the unchanged pair for an empty and for a relative value. One more case could place a file with the executable's name in a temporary folder, name that folder in the variable, and check that find_runtime reports that path and lists it first in searched. The existing equality check would fail on a machine that has the variable set, so that test should probably clear it first.

@@ -1,14 +1,17 @@
 /*
  * Looks for the model server's executable on disk and picks its processes out of a process list.
- * find_runtime and running_processes gather this machine's PATH and process snapshot, then hand
- * them to find_runtime_in and match_processes, which take those inputs as arguments and so can run
- * on other folders or a made-up snapshot. No state is kept between calls.
+ * find_runtime and running_processes gather this machine's folders, PATH and process snapshot,
+ * then hand them to find_runtime_in and match_processes, which take those inputs as arguments and
+ * so can run on other folders or a made-up snapshot. The folders are the usual install folders,
+ * preceded by the one that the environment variable KYV_RUNTIME_DIR names, if any. No state is
+ * kept between calls.
  */
 #include "runtime/discovery.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "platform/search_path.hpp"
@@ -16,8 +19,31 @@
 
 namespace kyv::runtime {
 
+namespace {
+
+// The environment variable in which the operator names one more folder to search, for a server
+// installed outside the usual folders and PATH.
+constexpr const char* kFolderVariable = "KYV_RUNTIME_DIR";
+
+// The folder kFolderVariable names; none when the variable is unset, empty or not an absolute
+// path. A slash at its end is dropped: paths compare element by element, so "/usr/bin/" would
+// otherwise differ from "/usr/bin".
+std::optional<std::filesystem::path> named_folder() {
+    auto folder = platform::absolute_folder_var(platform::process_env, kFolderVariable);
+    if (folder && !folder->has_filename()) folder = folder->parent_path();
+    return folder;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> candidate_folders() {
-    return {"/usr/local/bin", "/usr/bin"};
+    std::vector<std::filesystem::path> folders{"/usr/local/bin", "/usr/bin"};
+    if (auto named = named_folder()) {
+        // A usual folder that is named moves to the front instead of being listed twice.
+        std::erase(folders, *named);
+        folders.insert(folders.begin(), std::move(*named));
+    }
+    return folders;
 }
 
 RuntimeBinary find_runtime_in(const std::vector<std::filesystem::path>& folders,
@@ -26,6 +52,7 @@
         path_value ? platform::path_directories(*path_value) : std::vector<std::filesystem::path>{};
 
     RuntimeBinary out;
+    // Each folder gets its own line, so an operator who named one sees whether it was searched.
     for (const auto& folder : folders) out.searched.push_back((folder / kExecutableName).string());
     // PATH adds one line however many directories it holds: two folders and three PATH directories
     // give three entries, not five.
@@ -34,6 +61,7 @@
                                            path_dirs.size(), path_dirs.size() == 1 ? "y" : "ies"));
     }
 
+    // The folders go before PATH, so that a folder the operator named wins over a copy found there.
     auto everywhere = folders;
     everywhere.insert(everywhere.end(), path_dirs.begin(), path_dirs.end());
     if (auto found = platform::find_file_in(everywhere, kExecutableName)) {
